The tests for the random pick, the '?' key, take every mark from the stage mark file that is there before the selector starts. No test checks that '?' goes by marks that the user sets or clears with R in the same run, so a pick that used the marks as loaded would pass unnoticed. Please cover this: a mark moved to another level, the last mark cleared, a new mark after that, remembered marks that R clears one by one, and a mark that is still there after a game played with --return. The existing checks must stay as strict as they are.

The two random pick tests prepare their marks in the same way. Each builds the content of `kvstage.stg` with `markline`, one line per level, adds the closing "!" and starts the selector afterwards. The marks are then fixed for the whole session, because neither test presses R. What they establish is that '?' respects the marks the selector finds at the start, that a mark of 2 does not count, and that a pick without any mark clears the selection.

That leaves out the way a user normally works with marks. Someone presses R on a level they like, presses R again on one they are done with, and then expects '?' to choose among what the screen shows as marked. A selector that collected the marked levels once at the start and picked from that list would satisfy both tests as they stand, even though the user would see it land on unmarked levels.

The test for returning from a game has a similar gap. It marks level 70 by sending "70R", plays it, and checks that the entry is drawn with its R when the grid comes back. It then moves up to level 69 and leaves. A drawn mark and a mark that '?' uses are probably the same data in the program, but nothing in this test says so after the game.

I considered adding R presses to the existing loop of thirty picks. The trouble is that its check accepts any member of `marked`, so a mistake shows up only when chance brings it out. For marks that change I prefer states in which one level at most is marked, because then the right answer to '?' is a single number and `waitselected` can demand it exactly. The loop keeps its own purpose, which is to show that several marked levels all stay eligible.

The new test therefore runs one session over 20 levels through four steps, each with the levels whose marks R toggles and the level the pick must give. At the start, level 4 alone has a remembered mark, and '?' has to select 4. Then R sets a mark on 9 and clears the one on 4, and '?' has to select 9. Then R clears 9, and the selection has to go to 0. Finally R marks 15, and '?' has to select 15.

Take the second step as the example. With the marks read only at the start, a faulty selector would still answer 4, and the test would wait for 9 in vain. Under the present tests the same selector goes unnoticed: in a directory of 40 levels with marks on 3, 17, 29 and 38, the list from the file and the marks on the screen are identical for the whole run.

A different fault is that new marks are noticed but cleared ones are not dropped. In the second step such a selector would choose between 4 and 9, and a single press could give 9 by luck. That is why every step presses '?' eight times. With two equally likely candidates, eight lucky picks in a row have a chance of 1 in 256, which makes the fault very hard to miss, while a correct selector passes every time.

Each pick also has to be visible, or the wait could succeed on the old screen. Before the presses I select level 1, which is unmarked in every step, and between presses I type "1" again. The existing loop already relies on a digit after '?' starting a new number, so I use the same fact. Going through "1" also means that the backspaces `togglemark` sends first always act on a typed number, and I need no assumption about what backspace does directly after a pick.

Selecting a level after R needs some care as well, since a digit might be appended to the number that is already there. A small helper, `selectlevel`, sends three backspaces and then the number, in the same way as `togglemark`, and waits until the field and the cursor agree. For toggling itself I use `togglemark`, which waits until the mark on the screen has changed. It uses fatal assertions internally, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop a test at the first toggle that fails.

A third test that needs a mark file would mean a third copy of the code that assembles it. I move that into `remember`, which asks a function for the mark of each level by its number, from 1, and writes the lines and the closing "!". The bytes stay the same for the existing tests: level 17 still gets 1, level 5 still gets 2, and level 6 still gets 0. It takes a `std::function`, so I include the `<functional>` header directly.

The test for an empty choice gets a third case, in which all 8 levels have a remembered mark of 1 and R clears them one after another. After that, level 5 is selected and '?' has to bring the field back to 0, then stay there on a second press, as with the other two cases. This differs from the third step of the new test, because here many remembered marks have to disappear and none was set during the run. The "no marks" and "only marks of 2" cases keep their values and all their checks. I do not press R on a mark of 2, because what that should do is not established here.

In the test for returning from a game, one more '?' after the move to level 69 is enough. The directory starts without a mark file and only level 70 is marked, so the pick has to return to 70, and the change from 69 makes it visible. These expectations follow from what a marked level means to the user and from the checks that exist, but the selector's handling of R still has to be confirmed by running the tests. If one of them fails, I would take that as a finding about the selector and not as a reason to weaken the check.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -91,6 +92,22 @@
 const Layout kLayout(50);
 
 bool waitselected(Session& s, int num) { return waitfield(s, kLayout, num); }
+
+// Selects level num by typing it, whatever number was there before.
+bool selectlevel(Session& s, int num) {
+  s.send(std::string(3, '\x7f'));
+  s.send(std::to_string(num));
+  return waitselected(s, num);
+}
+
+// Writes the stage mark file, with the mark that `mark` gives for each level's
+// number, counted from 1.
+void remember(const GameDir& dir, const std::function<char(int)>& mark) {
+  std::string stg;
+  int num = 0;
+  for (const std::string& name : dir.order()) stg += markline(mark(++num), name);
+  dir.add("kvstage.stg", stg + "!");
+}
 
 TEST(Handoff, TheGameStartsInTheSelectorsPlaceWithWhatTheSelectorWasGiven) {
   GameDir dir({"CAVE1.DAT", "cave2.dat", "Lava3.Dat"});
@@ -242,21 +259,20 @@
     s.send(keys::up);
     ASSERT_TRUE(waitfield(s, l, 69)) << s.screendump();
     EXPECT_EQ(s.row(3), "") << s.screendump();
+    // The mark made before the game, the only one, counts for '?' after it.
+    s.send("?");
+    ASSERT_TRUE(waitfield(s, l, 70)) << s.screendump();
     leavewithesc(s);
   }
 }
 
 TEST(RandomPick, LandsOnlyOnMarkedLevels) {
   GameDir dir(GameDir::numbered(40));
-  const std::vector<std::string> order = dir.order();
   const std::set<int> marked = {3, 17, 29, 38};
-  std::string stg;
-  for (int n = 1; n <= 40; ++n) {
+  remember(dir, [&](int num) {
     // A mark of 2 is not a mark for the pick.
-    const char mark = marked.contains(n) ? 1 : (n % 5 == 0 ? 2 : 0);
-    stg += markline(mark, order[static_cast<size_t>(n - 1)]);
-  }
-  dir.add("kvstage.stg", stg + "!");
+    return marked.contains(num) ? '\1' : (num % 5 == 0 ? '\2' : '\0');
+  });
   Session s(selector(dir));
   ASSERT_TRUE(waitselected(s, 0)) << s.screendump();
   s.send("12");  // an unmarked level selected first
@@ -293,17 +309,23 @@
 TEST(RandomPick, ClearsTheSelectionWhenNothingIsMarked) {
   struct Case {
     const char* what;
-    char mark;  // every level's remembered mark
-  };
-  for (const Case& c : {Case{"no marks", 0}, Case{"only marks of 2", 2}}) {
+    char mark;     // every level's remembered mark
+    bool cleared;  // R clears each of them in this run
+  };
+  const Case cases[] = {
+      {"no marks", 0, false},
+      {"only marks of 2", 2, false},
+      {"every mark cleared in this run", 1, true},
+  };
+  for (const Case& c : cases) {
     GameDir dir(GameDir::numbered(8));
-    std::string stg;
-    for (const std::string& name : dir.order()) stg += markline(c.mark, name);
-    dir.add("kvstage.stg", stg + "!");
+    remember(dir, [&](int) { return c.mark; });
     Session s(selector(dir));
     ASSERT_TRUE(waitselected(s, 0)) << c.what << "\n" << s.screendump();
-    s.send("5");
-    ASSERT_TRUE(waitselected(s, 5)) << c.what;
+    for (int num = 1; c.cleared && num <= 8; ++num) {
+      ASSERT_NO_FATAL_FAILURE(togglemark(s, kLayout, num)) << c.what;
+    }
+    ASSERT_TRUE(selectlevel(s, 5)) << c.what;
     s.send("?");
     EXPECT_TRUE(waitselected(s, 0)) << c.what << "\n" << s.screendump();
     s.send("?");
@@ -316,5 +338,42 @@
   }
 }
 
+// The pick goes by the marks as R leaves them on the screen, not as the stage
+// mark file had them at the start.
+TEST(RandomPick, FollowsTheMarksChangedInThisRun) {
+  struct Step {
+    const char* what;
+    std::vector<int> toggled;  // the levels R is pressed on before the picks
+    int picked;                // the only level marked then; 0: none is
+  };
+  const Step steps[] = {
+      {"the remembered mark", {}, 4},
+      {"the mark moved to another level", {9, 4}, 9},
+      {"the last mark cleared", {9}, 0},
+      {"a new mark after that", {15}, 15},
+  };
+  GameDir dir(GameDir::numbered(20));
+  remember(dir, [](int num) { return num == 4 ? '\1' : '\0'; });
+  Session s(selector(dir));
+  ASSERT_TRUE(waitselected(s, 0)) << s.screendump();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    for (const int num : step.toggled) {
+      ASSERT_NO_FATAL_FAILURE(togglemark(s, kLayout, num));
+    }
+    // Level 1 is never marked: from there every pick shows on the screen.
+    ASSERT_TRUE(selectlevel(s, 1)) << s.screendump();
+    // More than one pick, as a wrong choice could hit the level by luck.
+    for (int press = 0; press < 8; ++press) {
+      s.send("?");
+      ASSERT_TRUE(waitselected(s, step.picked)) << "press " << press + 1 << "\n"
+                                                << s.screendump();
+      s.send("1");  // a digit after '?' starts a new number
+      ASSERT_TRUE(waitselected(s, 1)) << s.screendump();
+    }
+  }
+  leavewithesc(s);
+}
+
 }  // namespace
 }  // namespace kvstage::e2e
